The state fallback test for buttons checks only images and titles. Background images are also chosen per state, yet nothing there covers them. Check which background shows in each listed state, including a disabled one of its own, and what shows once that is cleared.

ValuesFallBackToTheNormalState walks a button through five combinations of selected, highlighted and enabled, and compares currentImage() and currentTitle() in each. UIButton also keeps background images per state, and currentBackgroundImage() promises the same rule: the state's own value, else the normal state's. The loop never asks for it, so a background lookup that ignored the state would go unnoticed here. The disabled row is also thin, because neither the image nor the title has a value for that state, and so the row only ever proves the fallback.

I give the button a normal background, plate, and a second one, dimmed, stored for UIControlStateDisabled. Extending the Case table suits this better than a separate test, because each row then shows that the three kinds of content are looked up independently in the same state. The new member goes last in Case, so the existing columns keep their order and their expectations. The comment above the table says that the disabled row has no value of its own, which stops being true, so it has to change as well.

Take the last row, where state() is UIControlStateDisabled. The present lines expect off and "Plain" and say nothing about the background. The new row still expects off and "Plain", and it also expects dimmed. In the row with selected and highlighted both set, no background matches exactly, so plate is expected, just as off is expected for the image.

Clearing needs its own check. The present lines remove the normal title and find that nothing is left to show. The opposite case is removing a state's own value while the normal one remains. The button is still disabled after the loop, and setHighlighted(false) does not enable it, so passing nullptr for the disabled background should make currentBackgroundImage() answer plate. I compare the stored pointers rather than pixels, because this test is about lookup, and drawing could bring in dimming that has nothing to do with the rule.

@@ -29,21 +29,26 @@
     button->setImage(on, UIControlStateSelected);
     button->setTitle("Plain", UIControlStateNormal);
     button->setTitle("Pressed", UIControlStateHighlighted);
+    auto plate = testimages::filled({ 10, 10 }, UIColor::blueColor());
+    auto dimmed = testimages::filled({ 10, 10 }, UIColor::whiteColor());
+    button->setBackgroundImage(plate, UIControlStateNormal);
+    button->setBackgroundImage(dimmed, UIControlStateDisabled);
     struct Case {
         bool selected, highlighted, enabled;
         std::shared_ptr<UIImage> image;
         const char* title;
+        std::shared_ptr<UIImage> background;
     };
     // A value must match the exact state to be used. With selected and highlighted both set,
     // neither the "on" image nor "Pressed" matches, so both fall back to the normal values. The
-    // disabled row has no value of its own either and falls back the same way.
+    // disabled row has only a background of its own; its image and title fall back the same way.
     const Case cases[] = {
-        { false, false, true, off, "Plain" },
-        { true, false, true, on, "Plain" },
-        { false, true, true, off, "Pressed" },
+        { false, false, true, off, "Plain", plate },
+        { true, false, true, on, "Plain", plate },
+        { false, true, true, off, "Pressed", plate },
         // Selected and highlighted together has no value of its own: the normal one shows, as on the device.
-        { true, true, true, off, "Plain" },
-        { false, false, false, off, "Plain" },
+        { true, true, true, off, "Plain", plate },
+        { false, false, false, off, "Plain", dimmed },
     };
     for (auto& c : cases) {
         button->setSelected(c.selected);
@@ -51,6 +56,7 @@
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->currentImage(), c.image) << button->state();
         EXPECT_EQ(button->currentTitle(), c.title) << button->state();
+        EXPECT_EQ(button->currentBackgroundImage(), c.background) << button->state();
     }
     // Clearing the normal title removes only that entry: the current title becomes empty because
     // there is nothing left to fall back to, while the highlighted one stays stored.
@@ -58,6 +64,9 @@
     button->setHighlighted(false);
     EXPECT_EQ(button->currentTitle(), std::nullopt);
     EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Pressed");
+    // The button is still disabled from the last row: without its own background the normal one shows.
+    button->setBackgroundImage(nullptr, UIControlStateDisabled);
+    EXPECT_EQ(button->currentBackgroundImage(), plate);
 }
 
 TEST(UIButtonLayout, ImageLeftOfTitleCentredInTheContentRect)
